The card-holder list filter treats typed text as separate words, and each word matches the start of the staff number, surname or forenames. An operator therefore cannot ask for surname Lee without also getting Leeson, and typing van der Berg misses a surname spelled exactly so, because "der" starts no field. Let double quotes around text, as in "van der Berg", mean one value, spaces included, that must equal a whole field regardless of case. While the closing quote is still missing, the text should match the start of a field. Empty quotes should not filter. Unquoted text must behave as today.

Today filterWords splits the typed text at white space and nothing else, and matching asks searchConditions for each word on each of StaffNo, Surname and Forenames with both flags set to true: partial, and without regard to case. Each word is therefore always the start of a field. That suits quick narrowing, but it leaves the operator no way to say that a word is the complete name, and no way to type a name that contains a space as one value.

The second gap is the worse one. Typing van der Berg gives the words van, der and Berg, and the words are joined with and. A card-holder with the surname Van der Berg passes the first word but fails on der, unless the staff number or the forenames happen to start with it. So typing the surname in full hides the person it belongs to. Typing only van does list the person, but along with Vance and every other name that starts that way.

Double quotes are the usual notation for this, and they cost unquoted text nothing. The alternative of also trying the whole typed text as the start of a field would change what plain words find, and count combines the indexed conditions of the words with and, so such an or would have to be reflected there too. With quotes the operator chooses, and a quoted part is still just one word among the others, so the words still combine as they do now.

searchConditions already takes the partial flag, so the comparison with a whole field needs no new SQL. What is missing is a way to carry the choice from filterWords to the three places that build conditions. The words are plain strings, and filterWords returns a QStringList that the tests rely on, so I leave the quotes on the word as the marker. A small helper, wordConditions, removes them and sets the flag. Only a quoted part can begin with a quote after filterWords has run, so the marker is unambiguous.

matching, indexed and wordCandidates must all go through that helper. If indexed kept passing the raw word, its condition would look for names that start with a quote character, and with a WordPicks plan or in count that condition is combined with the exact one and would empty the list. If wordCandidates differed from indexed, the plan would be chosen from a count of the wrong rows. Using one helper in the three places keeps them in agreement.

For the input "van der Berg" typed with its quotes, the present split yields three words: van with a leading quote, der, and Berg with a trailing quote. The first one is compared literally, so nobody is found unless a field really begins with a quote. With the new pattern filterWords yields one word, and wordConditions passes the value van der Berg with partial false, so a surname Van der Berg matches and Van der Bergen does not. For "lee" followed by mar there are two words: lee must equal a whole field, while mar still only has to start one, so Lee, Margaret is listed and Leeson, Margaret is not.

The list is probably refreshed while the operator types, so the state before the closing quote matters. I treat an open quote as running to the end of the text and compare it with the start of a field. The text "van der without its closing quote then lists every name that starts with van der, and closing the quote narrows that to the whole field. Requiring equality from the first quote on would usually show an empty list until the last letter.

A few edges need a decision. Empty quotes, quotes around white space and a lone quote give no word, because an empty value would ask for blank fields. Runs of white space inside quotes are reduced to one space and trimmed at the ends, so an accidental double space does not hide anyone. A quote in the middle of a word, as in O"Neil, stays an ordinary character, since the pattern only opens a quoted part where a word begins. Text straight after a closing quote starts a new word.

One result does change for existing input: a word that begins with a quote is no longer compared literally, so a field that really starts with a quote character cannot be found by typing it. I accept that, as such names or staff numbers are very unlikely. Unquoted words go through the other branch of the pattern, a run of characters that are not white space, and that yields exactly what the split yields now.

Tests should pin down the words for closed, open, empty and mid-word quotes, and that repeated white space between plain words still gives no empty ones. Against the database, a quoted surname should list only the whole match in any case, and the rows should be the same under WalkOrder and WordPicks, with count agreeing. What still has to be checked is that the indexed condition searchConditions gives for a whole value works in the ordered, windowed select of wordCandidates on each back end; I expect it does, since it is probably a simple equality on the upper-cased column.

@@ -5,6 +5,9 @@
  * compares a capped count of the list with a capped count for each indexable word. pageStatements
  * hands the chosen extra condition and its ConditionUse to the list's seek, and page runs those
  * statements in turn until the page is full.
+ *
+ * Text typed in double quotes is one word, white space included, and must be the whole of a
+ * column's text rather than its start; until the closing quote is typed it is the start.
  */
 #include "cardholders/cardholderlistfilter.h"
 
@@ -17,8 +20,23 @@
 
 namespace {
 
-// The columns a word may start; each has an upper-cased index.
+// The columns a word may start (or, quoted, equal); each has an upper-cased index.
 const char *const kWordColumns[] = {"StaffNo", "Surname", "Forenames"};
+
+// Opens and closes a quoted word. filterWords leaves the quotes on the word, where they tell how
+// it is compared.
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The conditions of one of filterWords' words on `column`: a word in quotes is the whole text of
+// the column, any other (one whose quote is still open, too) its start. The quotes themselves are
+// not searched for.
+SearchConditions wordConditions(const char *column, const QString &word, BackendKind kind)
+{
+    const bool quoted = word.startsWith(kQuote);
+    const bool whole = quoted && word.endsWith(kQuote);
+    const QString value = quoted ? word.mid(1, word.size() - (whole ? 2 : 1)) : word;
+    return searchConditions(QLatin1String(column), value, !whole, true, kind);
+}
 
 // Joins conditions with `glue`, each in brackets, with their bindings.
 SqlQuery joined(const std::vector<SqlQuery> &parts, const QString &glue)
@@ -43,10 +61,25 @@
 
 QStringList filterWords(const QString &typed)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // A quoted part, up to its closing quote or the end of the text, or else a run without white
+    // space. A quote inside such a run is a character like any other.
+    static const QRegularExpression part(QStringLiteral("\"([^\"]*)(\"?)|\\S+"));
+    QStringList words;
     // Leading, trailing and repeated white space yields no empty words: "  hug  mar " gives "hug"
     // and "mar".
-    return typed.split(space, Qt::SkipEmptyParts);
+    auto parts = part.globalMatch(typed);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch found = parts.next();
+        if (found.capturedStart(1) < 0) {
+            words << found.captured();
+            continue;
+        }
+        // Quotes with nothing between them are no word: they would ask for blank columns.
+        const QString quoted = found.captured(1).simplified();
+        if (!quoted.isEmpty())
+            words << kQuote + quoted + found.captured(2);
+    }
+    return words;
 }
 
 ListKey listKeyOf(const QSqlRecord &row, const CardHolderListSql &list)
@@ -67,7 +100,7 @@
     for (const QString &word : m_words) {
         std::vector<SqlQuery> columns;
         for (const char *column : kWordColumns)
-            columns.push_back(searchConditions(QLatin1String(column), word, true, true, m_kind).exact);
+            columns.push_back(wordConditions(column, word, m_kind).exact);
         words.push_back(joined(columns, QStringLiteral(" or ")));
     }
     return joined(words, QStringLiteral(" and "));
@@ -77,7 +110,7 @@
 {
     std::vector<SqlQuery> columns;
     for (const char *column : kWordColumns) {
-        const SqlQuery condition = searchConditions(QLatin1String(column), m_words.at(word), true, true, m_kind).indexed;
+        const SqlQuery condition = wordConditions(column, m_words.at(word), m_kind).indexed;
         // All three columns must give an indexed form; otherwise the word cannot narrow the rows
         // through indexes alone.
         if (condition.text.isEmpty())
@@ -98,7 +131,7 @@
     QStringList counts;
     QVariantList bindings;
     for (const char *column : kWordColumns) {
-        const SqlQuery condition = searchConditions(QLatin1String(column), m_words.at(word), true, true, m_kind).indexed;
+        const SqlQuery condition = wordConditions(column, m_words.at(word), m_kind).indexed;
         // Each inner count is cut off at kPickLimit rows, so each term is at most 2000 and the sum
         // at most 6000.
         const SqlQuery window = dialect->rowWindow(0, kPickLimit);
